The Qt tray tests say that the picture on the Qt icon is compared with the notify record, but they accept any icon that is not null, and the registered application picture only has to exist. A tray showing the wrong picture would pass. Extend the tests so that they recognise the application's own picture, a picture chosen by name, and the return from the named one to the default. A balloon has to leave tip and picture alone, and the picture, hint and hint switch set on a `TrayIcon` should be followed through to the Qt icon. The existing checks stay.

The comment at the top of the file promises that notify records are compared with the Qt icon's visibility, tooltip and picture. For visibility and tooltip that holds: after `backend.Add(d)` the test reads `isVisible()` and compares `toolTip()` with an exact string. For the picture, the check is `EXPECT_FALSE(backend.Icon().icon().isNull())`, with a remark saying that this is the application's icon by default. Nothing in that line establishes whose icon it is.

The same weakness exists where `InstallAppIcon` is tested. `FindPicture(desktop::kAppIconPicture)` is only compared with `nullptr`, so a painter that draws nothing, or draws something else, satisfies it. `NotifyData` has an `icon` field that names a picture, with empty meaning the application's own icon, and that choice deserves a test that can tell two pictures apart.

Telling them apart needs a second picture whose look is known in advance. I register one from the test through `RegisterPicture`, under a name that belongs to the tests, and its painter simply fills the rectangle with `Qt::red`. The alternative is to use one of the program's built-in pictures, but then the test would depend on artwork that may change for reasons unrelated to the tray. A plain fill gives the same colour at every point and at every size.

For the comparison I sample one point instead of comparing whole images. Comparing the tray's pixmap with `AppIcon()` pixel by pixel is tempting, but it ties the test to how the backend renders and scales a picture, which the record does not promise. One point inside the tile, towards the bottom-left, is enough: the application's icon is a blue tile there, so blue exceeds red, while the test picture has red 255 and blue 0.

The point has to survive a change of size, so `TileColor` computes it in proportion to the image. On a 45 by 45 image it is (6, 40). On a 16 by 16 image, integer division gives 96 / 45 = 2 and 640 / 45 = 14, so (2, 14). `TrayTile` asks the Qt icon for a 16 by 16 pixmap, a typical tray slot, and passes its image to `TileColor`. Comparing red with blue, and not with exact values, also tolerates the smoothing that scaling may introduce.

As a concrete case, take a record with `icon` set to the red picture, passed to a backend that ignores the name and always uses the application's icon. The present null check passes, because the icon exists. With the new check, the sampled point is more blue than red, so `EXPECT_GT(shown.red(), shown.blue())` fails. The reverse mistake is caught as well: if the backend keeps the red picture after the name is cleared, the point still has red 255 and blue 0, and the expectation that blue is greater fails.

The return to the default matters because `QtTrayBackend` remembers the name of the picture it carries in `icon_name_`, which probably lets it skip setting an unchanged icon. Such a memory can go wrong precisely on a change from a name back to the empty string. So the new record test goes through `Add` with the named picture and then `Modify` with the name cleared, and it checks that the tip is still there after the second step.

Between those two steps I pass a balloon record. The backend interface says that `Modify` updates tip and picture or, with only the balloon flag set, shows a balloon. Such a record has an empty `tip` and an empty `icon`, so a backend that applied it like an ordinary one would wipe the tooltip and bring back the default picture. Sending it while the red picture and the tip "red" are showing makes both mistakes visible, whereas with the default picture showing, half of the mistake would go unnoticed. I do not expect anything about the balloon itself, since the offscreen desktop has nowhere to show it.

The record is only half of the path. The program sets these things on `desktop::TrayIcon`, whose `SetIcon`, `SetHint` and `SetShowHint` are documented to modify a shown icon. A further test therefore builds a `TrayIcon` on the Qt backend and reads the result from the Qt icon. The hint "collector\r\nonline" has to arrive as "collector\nonline", because `TipText` turns CR LF into a single line feed. Clearing the picture gives the blue tile again, switching `ShowHint` off empties the tooltip, and switching it on restores the text.

That test works without a tray on the desktop. `SetVisible(true)` is an explicit request to add the icon, and visibility here is what the `QSystemTrayIcon` object itself reports, which the record test already relies on after `Add`. Minimizing is where a missing tray changes the outcome, and I leave that test as it is. Before `SetVisible(true)` I also check that setting a hint and a picture does not show the icon on its own.

For the registered application picture, I fetch the painter, require it to be non-null before dereferencing it, and let it paint into a transparent 45 by 45 image. The same tile point must then be more blue than red; a painter that draws nothing leaves both at 0 and fails the strict comparison. The existing checks on `FindPicture` and `windowIcon()` stay in front of it, so the early stop of `ASSERT_NE` cannot hide them.

No new header is needed, because `RegisterPicture` and `PicturePainter` come from `ui/qt/form_view.h`, which declares `FindPicture` too, and the image and painter classes are already in use. Both tests register the same red picture, so neither depends on the order in which they run. The comment at the top should also mention the named picture and the `TrayIcon` settings, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt side of the tray inside a test Qt application: the painted application icon is
  * sampled pixel by pixel, notify records passed through the backend's Add, Modify and Delete are
- * compared with the Qt icon's visibility, tooltip and picture, and the backend's reports about the
+ * compared with the Qt icon's visibility, tooltip and picture (the application's own or a named
+ * one), the settings of a TrayIcon are followed to the Qt icon, and the backend's reports about the
  * desktop are checked. Each test first calls test::QtApp(). On the offscreen desktop the backend
  * reports no tray, so a TrayIcon built on it falls back to an ordinary minimize.
  */
@@ -20,6 +21,24 @@
 #include "ui/qt/form_view.h"
 
 namespace {
+
+// A plain red picture, easily told from the application's blue tile.
+constexpr const char* kRedPicture = "tray_test_red";
+
+void RegisterRedPicture() {
+  ui::qt::RegisterPicture(kRedPicture,
+                          [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::red); });
+}
+
+// The colour near the bottom-left, where the application's icon shows its tile, at any size.
+QColor TileColor(const QImage& img) {
+  return img.pixelColor(img.width() * 6 / 45, img.height() * 40 / 45);
+}
+
+// The same point of the picture the Qt icon carries now.
+QColor TrayTile(const ui::qt::QtTrayBackend& backend) {
+  return TileColor(backend.Icon().icon().pixmap(16, 16).toImage());
+}
 
 TEST(AppIcon, PaintsATileWithALamp) {
   test::QtApp();
@@ -51,6 +70,15 @@
   // window icon; both are checked.
   EXPECT_NE(ui::qt::FindPicture(desktop::kAppIconPicture), nullptr);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+  // The registered picture has to paint the tile, not merely exist.
+  const ui::qt::PicturePainter* painter = ui::qt::FindPicture(desktop::kAppIconPicture);
+  ASSERT_NE(painter, nullptr);
+  QImage registered(45, 45, QImage::Format_ARGB32);
+  registered.fill(Qt::transparent);
+  QPainter rp(&registered);
+  (*painter)(rp, QRect(0, 0, 45, 45));
+  rp.end();
+  EXPECT_GT(TileColor(registered).blue(), TileColor(registered).red());
 }
 
 TEST(QtTrayBackend, CarriesTheRecordToTheQtIcon) {
@@ -63,6 +91,7 @@
   EXPECT_TRUE(backend.Icon().isVisible());
   EXPECT_EQ(backend.Icon().toolTip(), QStringLiteral("Dravik\n---"));
   EXPECT_FALSE(backend.Icon().icon().isNull());  // the application's icon by default
+  EXPECT_GT(TrayTile(backend).blue(), TrayTile(backend).red());
 
   d.tip =
       "\xE8"
@@ -80,6 +109,31 @@
   EXPECT_FALSE(backend.Icon().isVisible());
 }
 
+TEST(QtTrayBackend, ShowsTheNamedPicture) {
+  test::QtApp();
+  RegisterRedPicture();
+  ui::qt::QtTrayBackend backend(nullptr, 0);
+  desktop::NotifyData d;
+  d.flags = desktop::kNifMessage | desktop::kNifIcon | desktop::kNifTip;
+  d.icon = kRedPicture;
+  d.tip = "red";
+  backend.Add(d);
+  EXPECT_GT(TrayTile(backend).red(), TrayTile(backend).blue());
+
+  // A balloon record has neither tip nor picture name: what the icon carries stays.
+  desktop::NotifyData balloon;
+  balloon.flags = desktop::kNifInfo;
+  balloon.info_text = "text";
+  backend.Modify(balloon);
+  EXPECT_EQ(backend.Icon().toolTip(), QStringLiteral("red"));
+  EXPECT_GT(TrayTile(backend).red(), TrayTile(backend).blue());
+
+  d.icon.clear();  // back to the application's icon
+  backend.Modify(d);
+  EXPECT_EQ(backend.Icon().toolTip(), QStringLiteral("red"));
+  EXPECT_GT(TrayTile(backend).blue(), TrayTile(backend).red());
+}
+
 // The offscreen desktop has no tray: minimizing stays an ordinary minimize.
 TEST(QtTrayBackend, NoTrayOnTheDesktopMeansOrdinaryMinimize) {
   test::QtApp();
@@ -96,6 +150,33 @@
   tray.SetMinimizeToTray(true);
   tray.MinimizeApplication();
   EXPECT_EQ(platform.window_state, "minimized");
+  EXPECT_FALSE(backend.Icon().isVisible());
+}
+
+TEST(QtTrayBackend, CarriesTheTrayIconSettings) {
+  test::QtApp();
+  RegisterRedPicture();
+  ui::PollLoop loop;
+  ui::RecordingDialogs dialogs;
+  ui::HeadlessPlatform platform;
+  ui::Application app(loop, dialogs, platform);
+  ui::qt::QtTrayBackend backend(nullptr, 0);
+  desktop::TrayIcon tray(app, backend);
+  tray.SetHint("collector\r\nonline");
+  tray.SetIcon(kRedPicture);
+  EXPECT_FALSE(backend.Icon().isVisible());  // settings alone do not show the icon
+  tray.SetVisible(true);
+  EXPECT_TRUE(backend.Icon().isVisible());
+  EXPECT_EQ(backend.Icon().toolTip(), QStringLiteral("collector\nonline"));
+  EXPECT_GT(TrayTile(backend).red(), TrayTile(backend).blue());
+
+  tray.SetIcon("");
+  EXPECT_GT(TrayTile(backend).blue(), TrayTile(backend).red());
+  tray.SetShowHint(false);
+  EXPECT_TRUE(backend.Icon().toolTip().isEmpty());
+  tray.SetShowHint(true);
+  EXPECT_EQ(backend.Icon().toolTip(), QStringLiteral("collector\nonline"));
+  tray.SetVisible(false);
   EXPECT_FALSE(backend.Icon().isVisible());
 }
 
